A loaded room can break its own rules until the next load, or for as long as it is shown. When reconciling puts a pinned piece into the room and another piece stands on its home, the pinned piece comes to rest on a nearby tile and goes home only at the following load. A state file that lists a piece id twice also makes the room listing return that piece twice, although the first entry is the one that counts. Pinned pieces should be home once reconciling returns, and the listing should contain each piece once, at its first entry's placement.

Two functions decide what a player sees after a load: `reconcile` brings the state up to date, and `room` lists what stands in it. The store calls `reconcile` on the state it reads, and the room picture is built from `room(state)`. A mistake in either one therefore reaches the screen directly. Both can currently present a room that `RoomArrangement` itself would not accept.

In `reconcile`, the cause is the order of the steps. `settle` runs once, at the top, and only then do `award` and the restoring loop bring pieces in. By its contract, `settle` sends pinned pieces home and moves whatever is in the way, but it can only do that for pieces already in the state. A piece entering later is probably positioned by `RoomArrangement::landing`, whose contract is different: if another known piece holds the home cell, the newcomer takes the nearest free tile, and pinned pieces get no exception for a taken home.

So take a saved state in which the bed is missing although its achievement is earned, and an arranged lantern stands on the bed's home cell. Under the present lines, the first `settle` sees no bed and has no reason to move the lantern for it. The loop then restores the bed, which lands beside its home. At the next load `settle` does see the bed, sends it home and moves the lantern. The room changes between two loads with nothing having happened in between, whereas `reconcile` is meant to change nothing on a state that is already up to date.

I want to settle again after pieces have entered, using the same rules object, and only when something was actually placed. With the same input, the bed still lands beside its home for a moment, but the following `settle` sends it home and finds the lantern another place before `reconcile` returns. The same call covers a laptop that is put back: its work area exists from then on, so arranged pieces standing in it are dealt with now as well. When nothing is placed, the only `settle` is still the one at the top, so an up-to-date state goes through the same steps as before.

Moving the single `settle` to the end looks simpler, but it would be wrong. Pieces would then land in an unsettled room, where an unarranged piece at a stale placement could occupy a newcomer's home. The newcomer would land elsewhere and be marked as arranged, and a later `settle` would respect that placement. The first call has to stay, and the second one is an addition to it.

The restoring loop needs slightly more care, because one achievement may give several pieces. If they all land before settling, a pinned piece pushed off its home may rest on the home of the next piece, which then lands elsewhere and keeps that placement. I therefore restore one id at a time and settle after each piece that was placed. `award` places its own pieces internally, so those are settled as a group afterwards. That is enough to bring a pinned piece home, although an unpinned piece from the same award could still end up beside its own home.

The listing has a separate cause. `VessamireState` allows `pieces` to hold an id twice and says the first entry counts everywhere, and `settle` deliberately leaves later entries as they are. `room`, however, adds an item for every entry the catalogue knows. Suppose the catalogue knows the lantern as an object piece and the state lists it at column 4, row 4 and then at column 2, row 5. Today `room` returns two lanterns, and the second entry even comes first, because its depth is 7 and the first entry's is 8. With the change it returns one lantern, at column 4, row 4.

For that I keep a set of the ids already seen while walking the entries. Comparing each entry with `state.placed(id)` would also work, but it searches the vector again for every entry, and the length of that vector comes from a file. The set holds string views into `state.pieces`, which `room` takes as const and does not modify, so the views stay valid. Removing the repeated entries in `reconcile` instead would rewrite saved data that `settle` promises to leave alone, and `room` would still be wrong for a state that was never reconciled.

The vector `reconcile` returns keeps its order: awarded pieces first, then restored ones in earning order. Settling does not affect it, since it holds catalogue pieces without placements. A test should put an arranged piece on a pinned piece's home, remove the pinned piece, reconcile, check that it is home, and then check that a second `reconcile` leaves the state equal. Another should list one id twice with different placements and expect a single item at the first placement.

@@ -1,7 +1,11 @@
 // The unlock engine's entry points besides counting: the starter state,
 // reconciling a loaded state, the room listing, moments of earned
-// achievements and the next achievement.
+// achievements and the next achievement. Reconciling and the listing follow
+// the room's rules at once, not only from the next load on: a pinned piece is
+// home when `reconcile` returns, and `room` lists an id once.
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <tuple>
 
 #include "Foundation/StableOrder.h"
@@ -19,16 +23,29 @@
 }
 
 std::vector<Piece> UnlockEngine::reconcile(VessamireState& state, Time now) const {
-  RoomArrangement::standardSettings(catalogue_).settle(state);
+  const RoomArrangement rules = RoomArrangement::standardSettings(catalogue_);
+  // Before anything lands, so that no piece at a stale placement holds the
+  // home of a new one.
+  rules.settle(state);
   std::vector<Piece> placed = award(state, now, nullptr, true).placed;
+  // And again after: a piece whose home is taken lands beside it, even a
+  // pinned one, and a laptop brings its work area along. Without this the
+  // room would change once more at the next load.
+  if (!placed.empty()) rules.settle(state);
   // Restores pieces missing from the room, e.g. after the catalogue gave an
   // achievement earned long ago a new piece. Indexes, not references: placing
   // never adds achievements, but the loop should not depend on that.
   for (size_t i = 0; i < state.achievements.size(); ++i) {
     const Achievement* achievement = achievements_.achievement(state.achievements[i].id);
     if (!achievement) continue;
-    std::vector<Piece> restored = place(achievement->pieceIDs, state);
-    placed.insert(placed.end(), restored.begin(), restored.end());
+    // One piece at a time, settled before the next one lands: a pinned piece
+    // that found its home taken could otherwise rest on the next one's home.
+    for (const std::string& pieceID : achievement->pieceIDs) {
+      const std::vector<Piece> restored = place({pieceID}, state);
+      if (restored.empty()) continue;
+      rules.settle(state);
+      placed.insert(placed.end(), restored.begin(), restored.end());
+    }
   }
   return placed;
 }
@@ -36,7 +53,12 @@
 std::vector<RoomItem> UnlockEngine::room(const VessamireState& state) const {
   std::vector<RoomItem> items;
   items.reserve(state.pieces.size());
+  // A state read from a file may list an id twice, and settling keeps both
+  // entries: the first one is where the piece stands, later ones are skipped.
+  // The views are into `state.pieces`, which outlives the set.
+  std::set<std::string_view> listed;
   for (const VessamireState::PlacedPiece& placed : state.pieces) {
+    if (!listed.insert(placed.pieceID).second) continue;
     if (const Piece* piece = catalogue_.piece(placed.pieceID)) items.push_back(RoomItem{*piece, placed.placement});
   }
   using Layer = RoomPlacement::Layer;
